A lasting difference between the game clock and the samples is taken up in a silence only if that one silence is long enough for all of it. In music with short gaps between notes, the sound can therefore stay late for a long time. Rests queued one after another are not counted as one silence, and a tone that muting or zero volume has made inaudible still blocks the correction.

When `follow()` finds such a difference, it should use the whole silence available, correct partially if that is too short, and treat fully faded-out output as silence. Audible tones must not be shortened by this.

The last step of `follow()` takes the smallest offset in the window as `drift`. It moves the mapping only if `drift` reaches `driftUs` in either direction and `silentFor(drift)` agrees. That is all or nothing: if the silence at hand cannot hold the whole of `drift`, nothing happens and the same question comes up again on the next call. The sound stays off by the full amount in the meantime.

`silentFor()` is also stricter than it needs to be. When something is playing with `frequency_` at 0, it compares only `end_` with the point to be reached. When nothing is playing, it compares only the start of the first queued entry. In neither case does it ask whether the next queued entry can be heard at all, so a rest that follows a rest counts as an obstacle.

The third gap is muting. The first test in `silentFor()` looks at `frequency_` and `level_`, which describe the wave before the gain is applied. A long tone under a gain of 0 leaves both of them non-zero, so the correction waits for a silence in the music although the output is already silent. That is the best moment to correct, because no listener can notice it.

Take a forward drift of 20 ms and a gap with four sound units left before the next 440 Hz tone. A unit is 2048/1193180 s, so the gap holds about 6.87 ms. Today the queued start lies before `now_` plus 20 ms, `silentFor()` returns false, and the drift stays at 20 ms however many gaps of that size follow. With the new behaviour the first such gap takes up 6.87 ms and leaves about 13.13 ms. The second leaves about 6.27 ms, and the third is long enough for the rest.

For the rests, suppose a silence is playing that ends in 5 ms, another silence is queued from 5 to 25 ms, a tone follows at 25 ms, and the drift is 8 ms. Today `end_` is compared with 8 ms and the answer is no. The new check passes over the queued silence, finds nothing audible before the 8 ms mark, and lets the whole drift through at once.

I put the search in a small function template, `firstHeard()`, in an anonymous namespace. It returns the time at which the first audible queued tone begins, or a limit if none begins before it. It is a template because the queue's element type is private to the class, and deducing that type avoids naming it. `audible` is passed in as the predicate for the same reason: the member functions may use it, while a free function may not.

The search has to agree with what `renderSample()` does with the same queue. There, an entry whose end has passed is dropped, and an entry that overlaps the current one begins only when the current one is over. `firstHeard()` follows both rules by carrying a `from` time, which starts at `end_` while something is playing and moves to the end of each silent entry it passes. I leave a comment at the dropping loop, because changing one place without the other would let a correction cut into a tone.

In `follow()` I first ask for the whole drift, as today. If that fails, a backward drift waits, because a backward move skips nothing and so has no partial version that would fit better. For a forward drift I ask `silentFor(0)`, which tells whether the output is silent right now, and then take the distance to the first audible tone. The mapping lands at the latest where that tone begins, so the tone keeps its whole audible length.

If that distance is shorter than one sample, I leave the drift alone. Such a move corrects nothing worth having, and it covers the case where a tone is due at exactly `now_` and the distance is 0. The offsets in `offs_` are then reduced by the amount actually taken, not by `drift`. The window therefore keeps showing what is left, and the next silence can continue from there without waiting for a fresh window.

An obvious alternative is to apply the correction in the middle of an audible tone, since `move()` changes only `now_` and `end_` and does not touch the wave. I decide against it because it would shorten or lengthen a note that someone is hearing. The header also promises that this kind of difference is taken up in a silence. Using more of the silence that exists keeps that promise.

For muting, the current `gain_` alone is not enough. Just after unmuting it is still 0 while the target is already above 0, so the very next sample can be audible. I therefore require both `gain_` and its target to be 0. The target expression becomes `gainTarget()`, which `renderSample()` uses too, so the two places cannot disagree about what muted means. A volume of 0 counts in the same way, and a fade that is still running does not.

One existing rule deserves to stay. If nothing is playing and the first queued entry should already have started, today's comparison with `front` fails in both directions, because its start lies before `now_`. I keep that as an explicit test. Otherwise a backward move could bring back a tone whose time has just run out. Rendering deals with the entry first, and the correction can follow on a later call.

A move can now pass the end of a rest or of a muted tone, which the drift correction could not do before. `move()` already sets `end_` to `now_` in that case, so the entry is over as soon as rendering resumes, and only its comment needs to mention these cases. The public interface stays as it is. Callers that feed tones and then call `follow()` and `render()` need no change, but they will see the sound come back into step sooner.

Tests should pin down the partial correction with the 20 ms example, checking that each tone after a gap keeps its full number of samples and that the remaining lateness shrinks gap by gap. A second case should place two rests in a row before a tone. A third should mute during a long tone, let the fade finish, introduce a drift of a few milliseconds, and check the next tone's start after unmuting. The same long tone left audible should show no correction before it ends.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace zq::host {
+
+namespace {
+
+// The gain that the output glides towards.
+float gainTarget(bool muted, float volume) { return muted ? 0.0f : volume; }
+
+// When the first of the `count` queued tones that can be heard begins to
+// sound, or `limit` if none does before it. Nothing queued begins before
+// `from`, the end of what is playing now. Silent tones are passed over:
+// rests in a row, and the gaps between them, are one silence.
+template <typename Tones, typename Heard>
+std::int64_t firstHeard(const Tones& queue, std::size_t first, std::size_t count,
+                        std::int64_t from, std::int64_t limit, Heard heard) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& tone = queue[(first + i) % queue.size()];
+    // The queue is in order of start: the rest begin later still.
+    if (tone.start >= limit) break;
+    // Over before its turn comes: it will be dropped unheard.
+    if (tone.end <= from) continue;
+    if (heard(tone.frequency)) return std::min(std::max(tone.start, from), limit);
+    from = tone.end;
+  }
+  return limit;
+}
+
+}  // namespace
 
 bool ToneRenderer::add(const Tone& tone) {
   if (count_ == capacity) return false;
@@ -53,26 +79,47 @@
   if (calls_ < driftWindow) return;
   std::int64_t drift = offs_[0];
   for (std::int64_t o : offs_) drift = std::min(drift, o);
-  if ((drift >= driftUs * timePerUs || drift <= -driftUs * timePerUs) && silentFor(drift)) {
-    move(drift);
-    for (std::int64_t& o : offs_) o -= drift;
-  }
+  if (drift < driftUs * timePerUs && drift > -driftUs * timePerUs) return;
+  std::int64_t taken = drift;
+  if (!silentFor(drift)) {
+    // Moving back skips nothing, so there is no smaller step that would fit
+    // better; and while a tone is heard nothing moves at all.
+    if (drift < 0 || !silentFor(0)) return;
+    // The silence is too short for the whole drift: take up what it holds,
+    // up to the start of the next tone, and leave the rest to later ones.
+    taken = firstHeard(queue_, first_, count_, playing_ ? end_ : now_, now_ + drift, audible) -
+            now_;
+    // Less than a sample is not worth a move.
+    if (taken < timePerSample) return;
+  }
+  move(taken);
+  // The window goes on with what is left of the drift.
+  for (std::int64_t& o : offs_) o -= taken;
 }
 
 void ToneRenderer::shift(std::int64_t by) { move(by * timePerSoundTime); }
 
 void ToneRenderer::move(std::int64_t by) {
   now_ += by;
-  // Moved past the end of the tone that is sounding: it ends at once.
+  // Moved past the end of the tone that is playing, be it heard, muted or a
+  // silence: it ends at once.
   if (playing_ && end_ < now_) end_ = now_;
 }
 
-// Nothing sounds now, nor (when moving forward) in the `length` skipped.
+// Nothing is heard now, nor (when moving forward) in the `length` skipped.
 bool ToneRenderer::silentFor(std::int64_t length) const {
+  // Faded out and staying so: whatever plays, nobody hears it. Once the
+  // target is up again the next sample may be heard, though the gain is
+  // still 0.
+  if (gain_ == 0 && gainTarget(muted_, volume_) == 0) return true;
   if (frequency_ != 0 || level_ != 0) return false;
+  // A tone that is due already is for render() to start or drop first; a
+  // move back could wake one whose time has passed.
+  if (!playing_ && count_ > 0 && queue_[first_].start < now_) return false;
   const std::int64_t until = now_ + std::max<std::int64_t>(length, 0);
-  if (playing_) return end_ >= until;  // a silence, long enough
-  return count_ == 0 || queue_[first_].start >= until;
+  // What is playing here, if anything, is a silence.
+  const std::int64_t from = playing_ ? end_ : now_;
+  return firstHeard(queue_, first_, count_, from, until, audible) == until;
 }
 
 void ToneRenderer::render(std::span<float> out) {
@@ -105,7 +152,8 @@
       }
       continue;
     }
-    // Tones whose whole time has passed came too late to sound.
+    // Tones whose whole time has passed came too late to sound. firstHeard()
+    // foretells what is dropped and begun here: keep the two in step.
     while (count_ > 0 && front().end <= t) popFront();
     if (count_ == 0 || front().start >= endOfSample) break;
     const Scheduled next = front();
@@ -116,7 +164,7 @@
   }
   now_ = endOfSample;
   const float made = level_ + correction_;
-  const float target = muted_ ? 0.0f : volume_;
+  const float target = gainTarget(muted_, volume_);
   constexpr float fade = 1.0f / 240;
   if (gain_ < target) gain_ = gain_ + fade > target ? target : gain_ + fade;
   if (gain_ > target) gain_ = gain_ - fade < target ? target : gain_ - fade;
